With `recursive`, `CollectInputs` reads the folders of an input tree one after another in the calling thread, although it is given a number of threads and already uses them to look at the files' first bytes. On a tree with many subfolders, above all on slow storage, that delays the first job. Subfolders that lie at the same depth of a given folder should be listed on up to `threads` threads. The batch must stay as it is for any thread count: the same files, order and output names, the same skipped output folder, and the same refusal text for an unreadable folder.

Today `TFolderWalk::Walk` does two jobs in one recursion. It reads a folder with `ReadFolder`, then goes through the sorted entries, appending files to `inputs_.files` and calling itself for each subfolder. The next folder is read only once the walk arrives at it, so a tree of N folders costs N listings in sequence, each waiting for the one before.

The cause is that reading and appending are tied together. The place of a file in `inputs_.files` depends on everything before it in name order, including whole subtrees, so the append has to be sequential. The listing does not: what one folder holds says nothing about what its sibling holds. Once the two are separated, the listings can run side by side and the append can stay a simple ordered pass.

`TellFolderFiles` already has the pattern I need: an atomic counter, blocks of indices, and `RunOnNewThreads` with no more threads than there are blocks. I don't want a second copy of that loop, so I move it into a small template, `ForEachIndex`, which takes the count, the block size, the thread count and the work for one index. `TellFolderFiles` keeps its block of 256 and passes only the statement that sets a file's `kind`.

For the folders I list level by level. `Walk` puts the root into a tree, lists every folder of the current level, then appends their subfolders to the tree as the next level, until a level adds none. The alternative is a shared queue where any thread can push new folders. It would keep threads busier on lopsided trees, but it needs a condition variable and a way to tell that the work is finished. It also sits badly with the contract of `RunOnNewThreads`, where each call must be able to do all of the work because the system may refuse some threads. A fixed range of indices meets that contract directly.

The price of levels is that a level waits for its slowest folder, and that a long chain of single subfolders gains nothing. The chain loses nothing either: when one block holds the whole level, `ForEachIndex` runs it in the calling thread. I use a block of 4 folders, because a listing costs much more than reading a few bytes of a file, while starting threads for two or three small folders is hardly worth it. A level of 4 large folders therefore stays sequential, which I accept for a simple rule.

Each folder in the tree keeps its path, its error number, its entries and `firstChild`, the tree index of its first subfolder. The main thread adds a folder's subfolders in entry order and without interruption, so the k-th folder entry corresponds to the tree element at `firstChild + k`. `Append` relies on this: it walks the entries and takes the next child index at each folder entry. That gives the order of the present recursion, with a subfolder's files standing where its name sorts.

This correspondence only holds if the entries contain no folder that is not walked. So `List` erases those right after reading: every folder entry when `recursive_` is false, otherwise the one whose `IdOf` equals `skip_`. The condition is the negation of the one in `Walk` today, so the same folders are passed over, and the root itself is still not compared with `skip_`. The `IdOf` checks, which probably cost a system call per subfolder, move onto the threads with the listing.

Take a root `in` holding `a/x.bmp`, `b.bmp`, `c/d/y.bmp` and `c/z.bmp`, with `recursive` set. The present code reads `in`, `in/a`, `in/c` and `in/c/d` and appends `in/a/x.bmp`, `in/b.bmp`, `in/c/d/y.bmp`, `in/c/z.bmp`. In the new code the tree gets those folders at indices 0, 1, 2 and 3, with `firstChild` 1 for `in` and 3 for `in/c`. `Append` starts at 0, goes into 1, adds `b.bmp`, goes into 2 and from there into 3 before adding `z.bmp`. The four paths come out in the same order, and no thread is started, since the widest level has two folders.

Now take a root with 100 subfolders that hold only files, and 8 threads. Today that is 101 listings in a row. In the new code the root is listed first, then the second level of 100 makes 25 blocks, and min(8, 25) gives 8 threads that share them. With `threads` at 1 the listing stays in the calling thread.

Errors need some care. `ReadFolder` turns `errno` into text with `std::strerror`, and POSIX does not require `strerror` to be thread-safe. So it returns the number instead, 0 for success, and `Append` makes the text in the calling thread. For an `in/a` that gives `EACCES`, the refusal still reads `in/a: cannot be read: ` followed by the system's text, and the folder still takes its own slot in `inputs_.files` with a name start of 0. During a walk, `refused` and `files` are touched only in `Append`, so they need no locking there.

The tree is a `std::deque` because I hold a reference to a folder, and iterate over its entries, while pushing its subfolders behind it. A vector could reallocate under that reference, whereas a deque keeps references valid when it grows at the end. While threads are running nobody grows the tree, and each thread writes only the elements whose indices it has taken.

Memory use rises, since the names of the whole tree are held before the first path is appended, where the recursion holds only the entries along its current branch. `Append` moves each folder out of the tree, so its entries go as soon as its subtree is done. The joined paths of all the files end up in `inputs_.files` anyway, so I consider this acceptable. The number of directories open at once is at most the number of threads, because `ReadFolder` closes its stream before it returns.

Several folders named on the command line are still walked one after another, and only the inside of each tree is listed in parallel. Putting all the given folders into one first level would also mean holding the given files back until they can be interleaved again, which is more machinery than this needs. The caller already passes the batch's worker count as `threads`, so it has nothing to change.

A test should build a tree with more than 4 subfolders at one depth, so that threads are really used, with files whose names sort between the folders and a further level below one of them. It should compare the result for 1 and for 8 threads in paths, output names and order. I would add the skipped folder in the middle of its siblings, because a wrong `firstChild` would show there first, and an unreadable subfolder whose refusal index and text are checked. A run without `recursive` should give only the root's own files.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -39,13 +40,12 @@
   enum { File, Folder, Other } type;
 };
 
-bool ReadFolder(const std::string& path, std::vector<Entry>& entries, std::string& error) {
+// Lists `path` into `entries`. Returns 0, or the errno of a folder that cannot be read: its text
+// is left to the calling thread, as strerror need not be safe on several threads at once.
+int ReadFolder(const std::string& path, std::vector<Entry>& entries) {
   entries.clear();
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!dir) return errno;
   while (const dirent* d = ::readdir(dir)) {
     if (d->d_name[0] == '.') continue;
     Entry entry{d->d_name, Entry::Other};
@@ -67,44 +67,99 @@
   ::closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return true;
-}
+  return 0;
+}
+
+// Does work(i) once for each i below `count`, on up to `threads` threads that each take the next
+// `block` indices; in the calling thread when one block holds them all.
+template <class Work>
+void ForEachIndex(size_t count, size_t block, unsigned threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&] {
+    for (size_t from; (from = next.fetch_add(block, std::memory_order_relaxed)) < count;) {
+      for (size_t i = from; i < std::min(count, from + block); ++i) work(i);
+    }
+  };
+  const size_t useful = (count + block - 1) / block;
+  if (threads <= 1 || useful <= 1) return run();
+  RunOnNewThreads(unsigned(std::min<size_t>(threads, useful)), [&](unsigned) { run(); });
+}
+
+// One folder of a tree being walked.
+struct ListedFolder {
+  std::string path;
+  int error = 0;               // why it cannot be read, or 0
+  std::vector<Entry> entries;  // its files and the subfolders to walk
+  size_t firstChild = 0;       // where those subfolders start in the tree, in entry order
+
+  std::string Prefix() const { return path.back() == '/' ? path : path + "/"; }
+};
 
 // A folder's files are taken or passed over by their first bytes (TellFolderFiles), after the
-// walk: the walk itself only lists folders.
+// walk: the walk itself only lists folders, those of one depth on up to `threads` threads.
 class TFolderWalk {
  public:
-  TFolderWalk(TBatchInputs& inputs, bool recursive, std::optional<FolderId> skip)
-      : inputs_(inputs), recursive_(recursive), skip_(skip) {}
+  TFolderWalk(TBatchInputs& inputs, bool recursive, std::optional<FolderId> skip, unsigned threads)
+      : inputs_(inputs), recursive_(recursive), skip_(skip), threads_(threads) {}
 
   // The indices in `inputs.files` of the folders' files, whose kind is still to be told.
   std::vector<size_t>& Untold() { return untold_; }
 
-  // `folder` is `root` or one of its subfolders; its files' names below -d start after `root`.
-  void Walk(const std::string& folder, size_t nameStart) {
-    std::vector<Entry> entries;
-    std::string error;
-    if (!ReadFolder(folder, entries, error)) {
-      inputs_.refused.emplace(inputs_.files.size(), folder + ": cannot be read: " + error);
-      inputs_.files.push_back({folder, 0, ImageFormat::None});
+  // Lists the tree of `root` one depth after the other, then adds its files in name order; their
+  // names below -d start after `root`.
+  void Walk(const std::string& root, size_t nameStart) {
+    constexpr size_t kBlock = 4;
+    std::deque<ListedFolder> tree;  // a reference into it outlives a push at its end
+    tree.emplace_back().path = root;
+    for (size_t from = 0; from < tree.size();) {
+      const size_t to = tree.size();
+      ForEachIndex(to - from, kBlock, threads_, [&](size_t i) { List(tree[from + i]); });
+      for (; from < to; ++from) {
+        ListedFolder& folder = tree[from];
+        folder.firstChild = tree.size();
+        for (const Entry& entry : folder.entries) {
+          if (entry.type == Entry::Folder) tree.emplace_back().path = folder.Prefix() + entry.name;
+        }
+      }
+    }
+    Append(tree, 0, nameStart);
+  }
+
+ private:
+  // Reads one folder and drops the subfolders that are not walked; runs on any thread.
+  void List(ListedFolder& folder) const {
+    folder.error = ReadFolder(folder.path, folder.entries);
+    std::erase_if(folder.entries, [&](const Entry& entry) {
+      return entry.type == Entry::Folder &&
+             (!recursive_ || (skip_ && IdOf(folder.Prefix() + entry.name) == skip_));
+    });
+  }
+
+  // Adds the files of the folder at `index` and of its subfolders, each in its place.
+  void Append(std::deque<ListedFolder>& tree, size_t index, size_t nameStart) {
+    const ListedFolder folder = std::move(tree[index]);
+    if (folder.error != 0) {
+      inputs_.refused.emplace(inputs_.files.size(),
+                              folder.path + ": cannot be read: " + std::strerror(folder.error));
+      inputs_.files.push_back({folder.path, 0, ImageFormat::None});
       return;
     }
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    for (const Entry& entry : entries) {
-      std::string path = prefix + entry.name;
+    const std::string prefix = folder.Prefix();
+    size_t child = folder.firstChild;
+    for (const Entry& entry : folder.entries) {
       if (entry.type == Entry::Folder) {
-        if (recursive_ && !(skip_ && IdOf(path) == skip_)) Walk(path, nameStart);
+        Append(tree, child++, nameStart);
         continue;
       }
       untold_.push_back(inputs_.files.size());
-      inputs_.files.push_back({std::move(path), uint32_t(nameStart), ImageFormat::None});
-    }
-  }
-
- private:
+      inputs_.files.push_back({prefix + entry.name, uint32_t(nameStart), ImageFormat::None});
+    }
+  }
+
   TBatchInputs& inputs_;
   bool recursive_;
   std::optional<FolderId> skip_;
+  unsigned threads_;
   std::vector<size_t> untold_;
 };
 
@@ -114,16 +169,9 @@
 void TellFolderFiles(std::vector<TBatchInput>& files, const std::vector<size_t>& untold,
                      unsigned threads) {
   constexpr size_t kBlock = 256;
-  std::atomic<size_t> next{0};
-  const auto tell = [&] {
-    for (size_t from; (from = next.fetch_add(kBlock, std::memory_order_relaxed)) < untold.size();) {
-      for (size_t i = from; i < std::min(untold.size(), from + kBlock); ++i)
-        files[untold[i]].kind = ImageFormatOfContent(files[untold[i]].path);
-    }
-  };
-  const size_t useful = (untold.size() + kBlock - 1) / kBlock;
-  if (threads <= 1 || useful <= 1) return tell();
-  RunOnNewThreads(unsigned(std::min<size_t>(threads, useful)), [&](unsigned) { tell(); });
+  ForEachIndex(untold.size(), kBlock, threads, [&](size_t i) {
+    files[untold[i]].kind = ImageFormatOfContent(files[untold[i]].path);
+  });
 }
 
 // Drops the folders' files that Tinct does not open, keeping the order, and moves the refusals
@@ -176,7 +224,7 @@
 TBatchInputs CollectInputs(const std::vector<std::string>& names, bool recursive,
                            const std::string& skip, TPathResolver& paths, unsigned threads) {
   TBatchInputs inputs;
-  TFolderWalk walk(inputs, recursive, skip.empty() ? std::nullopt : IdOf(skip));
+  TFolderWalk walk(inputs, recursive, skip.empty() ? std::nullopt : IdOf(skip), threads);
   for (const std::string& name : names) {
     if (IsFolder(name, paths)) {
       walk.Walk(name, name.back() == '/' ? name.size() : name.size() + 1);
